The benchmark's times log describes each scene and each sequence by averages, extremes and a standard deviation. None of these says how often play stutters: one frame of 50 ms and many such frames give the same maximum. Please have the times log also report how the frame times are distributed, for every scene and every sequence that has measured frames. The median and the slow end (95th, 99th and 99.9th percentile) are wanted, with the frame rate at the 99th percentile. Long runs must stay cheap in memory, and existing log lines and scores must stay as they are.

SampleBenchmarkFrame hands each measured time to g_scene_times, to g_sequence.times and to the total of the current resolution. These are BenchmarkTimes records, which hold a minimum, a maximum, a sum, a sum of squares and a count. Everything the times log says about a sequence's frame times comes from those five numbers and the scenes' averages: the mean, the extremes, the deviation and a score.

That is not enough to describe smoothness. The maximum is a single frame, so it cannot tell one hitch from fifty. The standard deviation mixes the size of the slow frames with their number. The usual answer is a set of percentiles, and percentiles cannot be derived from running sums, so some further record of the samples is needed.

A concrete sequence shows the gap. Take one scene of 300 measured frames, 294 of them at 16000 microseconds and 6 at 50000. The sum is 5004000, so the average is 16680 microseconds or 59.95 fps, the extremes are 16000 and 50000, the deviation is 4760, and the score is 5995. A perfectly even sequence of 300 frames at 16680 microseconds also averages 59.95 fps and also scores 5995. Only the extremes and the deviation differ, and neither says that one frame in fifty is three times as long as the rest.

The first idea is to sort the stamps in g_frame_stamps when a scene ends. That ring has 8192 slots and its index wraps, so a longer scene has already overwritten its early frames. It also belongs to one scene's timing, while a sequence spans several scenes. Keeping every sample in a growing vector would cover both, but its memory grows with the run, and it may allocate in the middle of the very frames being timed.

I therefore choose a histogram of fixed size, one for the scene and one for the sequence. Adding a sample is one bucket computation and two increments, with no allocation. The two objects stay in the anonymous namespace, because BenchmarkTimes is declared in the header and other code uses it. Putting the buckets there would also enlarge every record of that type, including those that need no percentiles.

The bucket layout has to serve times from a few microseconds up to a stall of many seconds. Buckets of equal width would be too coarse at one end or too many at the other. Below 256 microseconds each value gets its own bucket. Above that, each power of two is split into 128 equal steps, so a bucket's width is at most 1/128 of the shortest time in it. Covering all 64 bits this way takes 7424 buckets, roughly 30 KB per histogram, and no value needs to be clamped on the way in.

The boundaries deserve care. 255 lands in bucket 255. 256 has a shift of 1, and 1 * 128 + 128 gives bucket 256, so the numbering continues without a gap or overlap. For the largest 64-bit value the shift is 56 and the bucket is 56 * 128 + 255 = 7423, the last one. Computing that bucket's longest time shifts 256 by 56, which wraps to 0 in unsigned arithmetic, and subtracting 1 then gives the right maximum.

A percentile is the nearest rank: the smallest bucket at which the running count reaches the rank, rounded up. I report the bucket's longest time, so rounding never makes a frame look faster than it was. I also cap the result at the recorded maximum, because otherwise the 99.9th percentile could be printed above the maximum two lines before it.

With the 300 frames from above, the rank of the 99th percentile is 297. The 294 fast frames do not reach it, so it falls in the bucket of 50000, whose longest time is 50175, and the cap brings it back to 50000, printed with 20.00 fps. The median and the 95th percentile have ranks 150 and 285 and read 16063, the longest time in the bucket of 16000. The 99.9th percentile has rank 300 and reads 50000. For the even sequence all four values are 16680, and the rate at the 99th percentile is 59.95 fps. The two sequences with equal scores are now easy to tell apart.

The lifetimes must follow the records that the histograms accompany. The scene's histogram is cleared in ResetBenchmarkTiming next to g_scene_times.Clear(), and this happens before the opening stamp is read, so clearing 30 KB is not timed. The sequence's histogram is cleared where the sequence starts over, at the end of EndBenchmarkSequence and in ResetBenchmarkStats. Warm-up frames leave SampleBenchmarkFrame before any accumulator sees them, so they do not reach the histograms either.

g_scene_times and g_sequence are globals declared in the header, so other code, a test above all, can fill or clear them without going through SampleBenchmarkFrame. A histogram would then describe other frames than the average does. I compare the two counts and write no percentile line when they differ. This also covers an empty histogram beside filled times.

The output goes into the times log as one additional line after each score line, within the existing HasBenchmarkTimesLog blocks. The present lines keep their text and their order relative to each other, and a demo played outside a benchmark run still writes nothing. The new wording avoids "Average" and "Score", so a search for the existing lines does not match it by accident. A reader that expects the score to be the last line of a scene would notice the difference, and I accept that.

I use __builtin_clzll for the position of the highest bit, since I am not sure that the build uses a standard with std::bit_width. Its argument is never 0 here, because small values return earlier. std::min needs <algorithm>, which becomes an explicit include. The clearing uses std::memset on the bucket array, because assigning a fresh object could put a 30 KB temporary on the stack.

A test should pin down the simplest exact case: after one measured frame, all four percentiles equal the scene's maximum, since the cap makes the value exact. A second case should end two scenes and then the sequence, and check that the sequence's line counts the frames of both while each scene's line counts its own. A third should fill g_scene_times directly and expect the score line without a percentile line. It is also worth checking that a second sequence does not inherit the first one's frames.

@@ -1,14 +1,17 @@
 /*
  * Times frames with the high-resolution counter and turns the samples into CSV rows, log lines and
  * scores. SampleBenchmarkFrame feeds each measured time to three accumulators: the scene, the
- * sequence and the total of the current resolution. EndBenchmarkScene writes the scene's results
- * and folds its average into the sequence, which EndBenchmarkSequence scores and clears.
+ * sequence and the total of the current resolution. The scene and the sequence also count their
+ * times in a histogram each, from which their percentiles are logged. EndBenchmarkScene writes the
+ * scene's results and folds its average into the sequence, which EndBenchmarkSequence scores and
+ * clears.
  * ResetBenchmarkTiming must run before each scene's first sample, since it sets the opening stamp
  * and clears the scene times that EndBenchmarkScene leaves filled. The hold and release functions
  * swap the player's render settings out and back through g_player_render_settings.
  */
 #include "client/frame/benchmark.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -71,6 +74,80 @@
   dest[n] = 0;
 }
 
+// Counts frame times by length, for the percentiles that running sums cannot give. Its size is
+// fixed, so a sample costs no allocation however long the run. Times below 256 microseconds have a
+// bucket each; from there on every power of two is split into kSteps buckets, so that a bucket is
+// at most 1/128 as wide as the shortest time in it.
+struct FrameTimeHistogram {
+  static constexpr uint32_t kStepBits = 7;
+  static constexpr uint32_t kSteps = 1u << kStepBits;
+  // 2 * kSteps buckets of one microsecond, then kSteps for each of the 56 powers of two from 256 up.
+  static constexpr uint32_t kBuckets = (64 - kStepBits + 1) * kSteps;
+
+  uint32_t buckets[kBuckets] = {};
+  uint32_t count = 0;
+
+  static uint32_t BucketOf(uint64_t us) {
+    if (us < 2 * kSteps) return static_cast<uint32_t>(us);
+    // The shift leaves the highest kStepBits + 1 bits, a value from kSteps to 2 * kSteps - 1. For
+    // 20000 it is 7, which leaves 156 and gives bucket 7 * 128 + 156 = 1052.
+    const uint32_t shift = 63 - kStepBits - static_cast<uint32_t>(__builtin_clzll(us));
+    return shift * kSteps + static_cast<uint32_t>(us >> shift);
+  }
+
+  // The longest time that falls into the bucket: 20095 for bucket 1052.
+  static uint64_t LongestIn(uint32_t bucket) {
+    if (bucket < 2 * kSteps) return bucket;
+    const uint32_t shift = bucket / kSteps - 1;
+    const uint64_t step = bucket - shift * kSteps;
+    // In the last bucket the shifted value wraps to 0, and 0 - 1 is the largest 64-bit time.
+    return ((step + 1) << shift) - 1;
+  }
+
+  void Add(uint64_t us) {
+    ++buckets[BucketOf(us)];
+    ++count;
+  }
+
+  void Clear() {
+    std::memset(buckets, 0, sizeof buckets);
+    count = 0;
+  }
+
+  // The time that permille thousandths of the frames do not exceed, by nearest rank: of 300 frames
+  // the 990th thousandth is the 297th shortest. It is rounded up to the end of its bucket, but not
+  // past the longest time measured.
+  uint64_t Percentile(uint32_t permille, uint64_t longest) const {
+    const uint64_t rank = (static_cast<uint64_t>(count) * permille + 999) / 1000;
+    uint64_t seen = 0;
+    for (uint32_t i = 0; i < kBuckets; ++i) {
+      seen += buckets[i];
+      if (seen >= rank) return std::min(LongestIn(i), longest);
+    }
+    return longest;
+  }
+};
+// These accompany g_scene_times and g_sequence.times and are cleared along with them.
+FrameTimeHistogram g_scene_histogram;
+FrameTimeHistogram g_sequence_histogram;
+
+// One line of the times log on how the frame times of a scene or a sequence are distributed.
+void LogFrameTimePercentiles(const char* span, const FrameTimeHistogram& histogram, const BenchmarkTimes& times) {
+  // The times are open to other code, which can fill or clear them without a sample being taken.
+  // Percentiles of other frames than the average's would mislead, so none are written then.
+  if (histogram.count != times.count) return;
+  const uint64_t p50 = histogram.Percentile(500, times.maximum);
+  const uint64_t p95 = histogram.Percentile(950, times.maximum);
+  const uint64_t p99 = histogram.Percentile(990, times.maximum);
+  const uint64_t p999 = histogram.Percentile(999, times.maximum);
+  // As for the averages, 0 microseconds count as 1000 fps.
+  const double fps = p99 == 0 ? 1000.0 : 1000000.0 / static_cast<double>(p99);
+  NamedLogAppendStamped(g_benchmark_times_log,
+                        "%s Res %s frame time percentiles over %u frames: 50%%: %u us, 95%%: %u us, "
+                        "99%%: %u us (%.2f fps), 99.9%%: %u us\n",
+                        ResolutionName(), span, histogram.count, U32(p50), U32(p95), U32(p99), fps, U32(p999));
+}
+
 }  // namespace
 
 void BenchmarkTimes::Add(uint64_t us) {
@@ -118,7 +195,9 @@
   g_frame_sample_index = (g_frame_sample_index + 1) % kBenchmarkStampCount;
   g_frame_stamps[g_frame_sample_index] = now;
   g_scene_times.Add(g_frame_time_us);
+  g_scene_histogram.Add(g_frame_time_us);
   g_sequence.times.Add(g_frame_time_us);
+  g_sequence_histogram.Add(g_frame_time_us);
   g_benchmark_totals[g_frame_resolution == 1 ? 1 : 0].times.Add(g_frame_time_us);
 }
 
@@ -127,6 +206,8 @@
   g_frame_time_us = 0;
   g_warmup_frames = 2;
   g_scene_times.Clear();
+  // Cleared before the opening stamp is read, so the work is not part of a frame's time.
+  g_scene_histogram.Clear();
   g_frame_stamps[0] = ReadHighResCounter();
 }
 
@@ -173,6 +254,7 @@
 void ResetBenchmarkStats() {
   g_sequence = BenchmarkSequence{};
   for (BenchmarkTotal& total : g_benchmark_totals) total = BenchmarkTotal{};
+  g_sequence_histogram.Clear();
   g_io_times.Clear();
   g_draw_calls = 0;
   g_max_used_instances = 1;
@@ -263,6 +345,7 @@
   if (HasBenchmarkTimesLog()) {
     NamedLogAppendStamped(g_benchmark_times_log, "%s Res Scene KessaranMark Score: %u\n", r,
                           U32(static_cast<double>(fps) * 100 + 0.5));
+    LogFrameTimePercentiles("Scene", g_scene_histogram, g_scene_times);
   }
   ++g_sequence.scenes;
   g_sequence.averageSum += avg / 100;
@@ -291,8 +374,10 @@
                           r, n, U32(avg), static_cast<double>(fps), U32(g_sequence.times.minimum),
                           U32(g_sequence.times.maximum), sd, static_cast<unsigned long long>(g_sequence.drawCalls));
     NamedLogAppendStamped(g_benchmark_times_log, "%s Res Average Sequence KessaranMark Score: %u\n", r, U32(score));
+    LogFrameTimePercentiles("Sequence", g_sequence_histogram, g_sequence.times);
   }
   // Only the sequence starts over; the totals per resolution run on until ResetBenchmarkStats.
+  g_sequence_histogram.Clear();
   g_sequence = BenchmarkSequence{};
   g_draw_calls = 0;
 }
